Walking the process tree does avoidable work for every thread of every descendant. For each one, `descendants` builds a full `/proc/<pid>/task/<tid>/children` path, has the system resolve it from the root again, and reads the list into a newly made string. On a machine with many threads this slows a walk that should be quick, because processes can start others while it runs. Make the per-thread step cheaper. The ids found, their order, the `isWhole` flag, the moment `onMet` is called and what `describe` reports must all stay as they are.

The inner loop of `appendChildren` runs once per thread, not once per process, so it is the hot part of a walk. A build tool or a runtime with a few dozen threads costs a few dozen rounds, and most of those threads probably never started a process. What a round costs when the list is empty therefore matters most.

Today each round concatenates `tasks`, `task->d_name` and `"/children"` into a temporary string, and `contentOf` opens that absolute path. It then returns a fresh `std::optional<std::string>`, which takes new heap memory whenever a list outgrows the string's inline storage. The kernel has to look up `/proc`, the process and `task` again for every thread, although `folder` is already an open handle on exactly that directory. None of this work carries over from one thread to the next.

I want to use that handle. `openat` with `dirfd(folder)` needs only the part of the path below the directory. The string that holds it can live outside the loop, and so can the buffer for the content. The buffer belongs one level further up, in `descendants`, so that it lasts for the whole walk. The reading helper then takes a directory, a relative path and a string to fill, and returns a plain `bool`. With that, `std::optional` has no job left here and its include can go.

Take process 1200 with threads 1200 and 1201, where only thread 1200 has children, 1300 and 1301. For thread 1201 the present code builds `/proc/1200/task/1201/children`, 29 characters, and resolves all of it. The new code passes `1201/children`, 13 characters, relative to the open directory. In both versions thread 1200 yields `1300 1301 `, both ids are appended in that order, and thread 1201 adds nothing.

Sharing a buffer brings one new risk, which is stale content. If thread 1201 were read into a string that still held the list of thread 1200, 1300 and 1301 would be appended twice. So the helper clears the string before it opens anything, which also covers a failed open. It clears the string again when a read fails for a reason other than the process having ended, because today such partial content is dropped along with the empty optional. If the process or thread ends in the middle of a read, what was read so far is kept and counts as success, as it does now.

The error handling has to keep its meaning. `isGone` looks at `errno`, so it must run directly after the failing `openat` or `read` and before `close`. A thread that ends between `readdir` and the open should still give `ENOENT` through the directory handle, which `isGone` accepts. In the loop, the read has to stand on the left of `&& isWhole`. Otherwise one unreadable list would stop all later lists of that process from being read at all.

`describe` uses the same helper, so it has to move to the new signature. It has no open directory to start from, and `AT_FDCWD` with an absolute path does what `open` did. An unreadable file now returns false directly. For a process that has ended, the string is empty, the search for brackets fails, and the result is false as before. The supervisor calls `describe` for the ids it gets from the walk, so it depends on that answer. I could give `describe` a shared buffer as well, but that would need a different public signature for a single read per call.

A test should start a child with several threads, let more than one of them start a process, and leave at least one idle. Each descendant must then appear exactly once, with parents before their children, which would catch a buffer that isn't cleared. It should also check that `onMet` receives the same ids in the same order, and that `describe` returns false with only the id filled in once a process has been reaped. I would not assert timings, since they depend on the machine.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,39 +20,44 @@
     return errno == ENOENT || errno == ESRCH;
 }
 
-/// Empty of a process that has ended; nothing if it can't be read.
-std::optional<std::string> contentOf(const std::string& path)
+/// Replaces @p content, whose memory is used again, by that of the file at @p path, which is
+/// relative to the open directory @p folder. Empty of a process that has ended; empty and false if
+/// it can't be read.
+bool readContent(int folder, const char* path, std::string& content)
 {
-    std::string content;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    content.clear();
+    const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return isGone() ? std::make_optional(content) : std::nullopt;
+        return isGone();
     char bytes[4096];
     ssize_t size = 0;
     while ((size = ::read(file, bytes, sizeof bytes)) > 0)
         content.append(bytes, static_cast<std::size_t>(size));
     const bool isRead = size == 0 || isGone();
     ::close(file);
-    return isRead ? std::make_optional(content) : std::nullopt;
+    if (!isRead)
+        content.clear();
+    return isRead;
 }
 
 /// A process's children are listed by the thread that has started them. False if a list can't be
-/// read.
-bool appendChildren(int pid, std::vector<int>& pids)
+/// read. @p content is only memory to read into, kept from one process to the next.
+bool appendChildren(int pid, std::vector<int>& pids, std::string& content)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     DIR* folder = ::opendir(tasks.c_str());
     if (!folder)
         return isGone();
     bool isWhole = true;
+    // Relative to the open folder: the system needn't find the process again for each thread.
+    std::string path;
     while (const dirent* task = ::readdir(folder)) {
         if (task->d_name[0] == '.')
             continue;
-        const auto children = contentOf(tasks + task->d_name + "/children");
-        isWhole = isWhole && children;
+        path.assign(task->d_name).append("/children");
+        isWhole = readContent(::dirfd(folder), path.c_str(), content) && isWhole;
         char* at = nullptr;
-        for (const char* from = children ? children->c_str() : "";
-             *from && pids.size() <= MaxMembers; from = at) {
+        for (const char* from = content.c_str(); *from && pids.size() <= MaxMembers; from = at) {
             const long child = std::strtol(from, &at, 10);
             if (at == from)
                 break;
@@ -72,10 +76,11 @@
     Descendants found;
     std::vector<int>& pids = found.pids;
     pids.push_back(getpid());
+    std::string content;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         if (i > 0 && onMet)
             onMet(pids[i]);
-        found.isWhole = appendChildren(pids[i], pids) && found.isWhole;
+        found.isWhole = appendChildren(pids[i], pids, content) && found.isWhole;
     }
     pids.erase(pids.begin());
     return found;
@@ -85,7 +90,10 @@
 {
     member.pid = pid;
     // "pid (name) state parent group ..."; the name may hold brackets.
-    const std::string stat = contentOf("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    std::string stat;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (!readContent(AT_FDCWD, path.c_str(), stat))
+        return false;
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     char state = 0;
